Siblings in the object tree may share a name, but a lookup path has no way to say which of them is meant. Looking up "Row/Icon" yields the first match, so the second row can be reached only by walking the children by hand. Let a name in a path carry a zero-based sibling number, as in "Row[1]/Icon" or "Row[2]", counting live same-named siblings, for lookups from an object and from a list of roots. Paths that resolve today, including names that really contain brackets, must return the same object. Path() keeps its text.

Both lookups, `FindInList` for a list of objects and `GameObject::Find` for an object's children, split the path at the first slash and compare the head with `o->name`. If several siblings match, they are tried in list order and the first one under which the rest resolves wins. That is a sensible default for a path that does not care, but it gives no way to write a path that does care. With a single name, `FindByName` has the same limit: it returns the first live match on a level before it goes deeper.

Nothing in the tree keeps names unique. `GameObject::Create` takes whatever name the caller passes, and scene code does pass names in from variables, so repeated rows or slots under one parent are a normal situation. To reach the second one today, a caller has to loop over `children()`, compare names, skip destroyed objects and count. The lookup already does the first three of those steps, so the counting belongs here as well.

I want the syntax to be a number in brackets after the name, counted from 0 to match `siblingIndex()` and ordinary container indexing. The number counts only siblings with the same name, not all siblings, so an unrelated object inserted between two rows does not shift it. Destroyed objects are already ignored by the lookup, so they are not counted either. The consequence is that the numbers close up as soon as a sibling is marked destroyed, and that deserves a comment.

Take an object whose children are `Row`, `Row`, `Row`, each holding an `Icon`, and the path "Row[1]/Icon". The present `Find` takes "Row[1]" as the head, finds no child with exactly that name, and returns `nullptr`. Under the new lines the lookup with names as written also fails, and then the head is read as name "Row" and number 1. The first `Row` is passed over, the second is picked, and its `Icon` is returned.

Compatibility is the delicate part, because brackets are legal in names today. If an object is really called "Slot[1]", then "Slot[1]" must keep finding it, even when there are also two objects called "Slot". A rule that decides at each name whether to prefer the literal reading is not enough. Suppose the first `Row` has two children called `Icon`, and the second `Row` has one child literally called "Icon[1]". Today "Row/Icon[1]" fails under the first row and succeeds under the second, whereas a name-by-name rule would stop at the first row with its second `Icon`.

So I resolve the whole path with names as written first, and only if that returns null do I go over it again with numbers allowed. The first walk does exactly the comparisons of the present code in the same order, so any path that finds something now finds the same thing afterwards. The only results that can differ are those that are null today and contain a bracket. Paths without a bracket skip the second walk, so an ordinary miss costs one search as before.

The second walk still accepts literal names, and it tries them before the number at each list. This lets a path mix both, for instance "Slot[1]/Row[2]" where the first name is literal and the second is a numbered one. When a numbered name is followed by more path, only that one sibling is entered. If the rest is not found under it, the answer is null, because falling back to another `Row` would defeat the purpose of giving a number.

For the last name of a path I keep the existing rule that it may lie at any depth. `FindByName` checks a level, then goes deeper, and the numbered pick takes its place right after the literal check on each level. The count starts afresh for each list of siblings, so "Row[1]" means the second `Row` within some list, not the second one met across the whole subtree. A count across the subtree would depend on traversal order, which nobody could predict from the path.

Parsing has to be strict so that odd names remain ordinary names. The text must end in `]`, something must stand before the bracket, and everything between the brackets must be consumed as an unsigned number. `std::from_chars` fits well: it rejects an empty string and a minus sign, it reports overflow, and it tells me where it stopped, so "Row[2x]" is refused as well. It also works directly on the `string_view` without allocating, at the price of including `<charconv>`.

The two lookups hold the same splitting code twice, and extending both copies would invite them to drift apart. `GameObject::Find` can simply pass `children_` to `FindInList`, whose signature stays as it is. The recursion moves into a helper that carries the flag for numbers, because recursing through the public `Find` would restart the two-walk decision at every name and bring back the wrong precedence I described above.

I considered having `Path()` write the numbers, so that its result would lead back to the same object. I leave it alone: its text goes into log warnings and field dumps, and tests may compare it exactly. Numbers there would also change whenever an earlier sibling of the same name is destroyed, which makes them poor labels. A comment at `Path()` should say that same-named siblings share a path and that a lookup needs the number to tell them apart.

A test should build three children called "Row" and check that "Row[0]", "Row[2]" and "Row[1]/Icon" give the expected objects, while "Row[3]", "Row[]" and "Row[-1]" give null. It should then destroy the first row and check that "Row[0]" is now the former second one. The precedence case with a child literally named "Icon[1]" under the second row is the most valuable check, since that is where a simpler implementation goes wrong. One case should go through the scene's roots as well, which probably reach `FindInList` by way of `Scene::Find`.

@@ -3,11 +3,13 @@
  * or, for a root, in its scene's roots_, and reparenting moves that pointer between lists. Edits
  * that change the tree or its order call Lifecycle::TreeChanged so cached live lists are rebuilt;
  * MarkWalk also stops the walk from skipping a subtree remembered as quiet. Hooks run through
- * Lifecycle's refresh calls, and Destroy only marks, leaving deletion to FlushDestroyed.
+ * Lifecycle's refresh calls, and Destroy only marks, leaving deletion to FlushDestroyed. Lookup
+ * paths may number same-named siblings from 0: "Row[1]/Icon" is the Icon of the second Row.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/construction.h"
 #include "engine/core/lifecycle.h"
@@ -154,43 +156,84 @@
   Lifecycle::TreeChanged();
 }
 
+// Siblings of one name share a path; a lookup tells them apart only by a number ("Row[1]"), which
+// is left out here because it changes when a sibling is destroyed.
 std::string GameObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name : name;
 }
 
 namespace {
-GameObject* FindByName(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// One name of a path: `text` as written and, for "Row[2]", also the name "Row" and the number 2.
+struct PathStep {
+  std::string_view text;
+  std::string_view name;
+  size_t number = 0;
+  bool numbered = false;
+};
+
+// Anything but digits in the brackets, or nothing before them, leaves an ordinary name.
+PathStep ReadStep(std::string_view text, bool numbers) {
+  PathStep step;
+  step.text = text;
+  size_t open = numbers ? text.rfind('[') : std::string_view::npos;
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, step.number);
+  if (error != std::errc() || end != last) return step;
+  step.name = text.substr(0, open);
+  step.numbered = true;
+  return step;
+}
+
+// Destroyed objects are not counted, so the numbers close up as soon as a sibling is marked.
+GameObject* FindNumbered(const ObjectList& list, const PathStep& step) {
+  if (!step.numbered) return nullptr;
+  size_t before = step.number;
+  for (auto& o : list)
+    if (!o->isDestroyed() && o->name == step.name && before-- == 0) return o.get();
+  return nullptr;
+}
+
+GameObject* FindByName(const ObjectList& list, const PathStep& step) {
   // This whole level is checked before going deeper, so a direct match beats one nested under an
   // earlier sibling.
   for (auto& o : list)
-    if (!o->isDestroyed() && o->name == name) return o.get();
+    if (!o->isDestroyed() && o->name == step.text) return o.get();
+  if (GameObject* f = FindNumbered(list, step)) return f;
   for (auto& o : list)
     if (!o->isDestroyed())
-      if (GameObject* f = FindByName(o->children(), name)) return f;
+      if (GameObject* f = FindByName(o->children(), step)) return f;
   return nullptr;
 }
-}  // namespace
-
-GameObject* FindInList(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+
+GameObject* FindByPath(const ObjectList& list, std::string_view path, bool numbers) {
   size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return FindByName(list, path);
-  std::string_view head = path.substr(0, slash), rest = path.substr(slash + 1);
+  PathStep head = ReadStep(path.substr(0, slash), numbers);
+  if (slash == std::string_view::npos) return FindByName(list, head);
+  std::string_view rest = path.substr(slash + 1);
   // Siblings may share a name: if `rest` is not found under one, the next is tried. For "a/b", b
   // may lie at any depth below a.
   for (auto& o : list)
-    if (!o->isDestroyed() && o->name == head)
-      if (GameObject* f = o->Find(rest)) return f;
+    if (!o->isDestroyed() && o->name == head.text)
+      if (GameObject* f = FindByPath(o->children(), rest, numbers)) return f;
+  // A number means that one sibling, so no other is tried after it.
+  GameObject* picked = FindNumbered(list, head);
+  return picked ? FindByPath(picked->children(), rest, numbers) : nullptr;
+}
+}  // namespace
+
+GameObject* FindInList(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+  // The whole path is tried with its names as written first, so an object really called "Row[1]"
+  // is never hidden by the second "Row".
+  if (GameObject* f = FindByPath(list, path, false)) return f;
+  if (path.find('[') != std::string_view::npos) return FindByPath(list, path, true);
   return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return FindByName(children_, path);
-  std::string_view head = path.substr(0, slash), rest = path.substr(slash + 1);
-  for (auto& o : children_)
-    if (!o->isDestroyed() && o->name == head)
-      if (GameObject* f = o->Find(rest)) return f;
-  return nullptr;
+  return FindInList(children_, path);
 }
 
 }  // namespace eng
